The Hear Hear play test follows a single session: the spider lifts the cards in turn, the child taps a wrong card first and then the right one. Two promises of the game go unchecked. A child who picks the right card straight away should finish the activity without having to tap a wrong one. And a card that has already been lifted must not be lifted a second time, while lifting one card must leave the others where they stand. Please cover both situations, so that a regression in either shows up, and keep what the present session checks.

The existing session waits until card 1 accepts taps, then taps card 1, which is the cat and therefore wrong. The dog on card 2 is the right answer, and the session ends only after that wrong tap. So the test proves that a wrong answer followed by the right one finishes the activity, but it says nothing about a child who hears "dog" and taps the dog at once. If a change made the ending depend on an earlier wrong tap, this test would still pass.

The lifting has a similar gap. The loop over the three cards waits for each animator to get a controller and checks that the next card has none yet. That covers the order, but not a repeated lift. `HearHearLogic::LiftCard` is documented as lifting only a card without a controller, giving it `cardPlayableDirector` and the trigger "Lift". No check in the loop calls it a second time, so the condition could disappear unnoticed.

I prefer separate cases to a longer first session. Once card 1 has been tapped, that session can no longer show a right answer given first, and calling `LiftCard` by hand in the middle of the spider's round would blur what the loop proves about the spider. Each new case launches its own activity and stays short. The right-answer case needs waits that the session already writes inline, so I move these into the `Play` struct as `StepUntilLifted` and `StepUntilTappable`. They keep the same conditions and the same limit of 10 seconds, so the present session checks exactly what it did.

For the repeated lift, the controller alone is a weak witness. `Animator` ignores being given the controller it already uses, so a second lift without the condition would leave the controller looking correct. The trigger is what gives it away: `GetBool("Lift")` reads true while the trigger is set and has not been consumed. The case therefore lifts card 1, waits until the trigger reads false, calls `LiftCard` again and expects it to be false still. With the condition in place the value after the second call is false; without it, the trigger would be set again and the value would be true.

The wait between the two calls matters. Directly after the first call the trigger is true whether or not a second call does anything, so a check made there would prove nothing. I wait on the trigger itself instead of a fixed number of frames, because the transition that consumes it belongs to the controller and I do not want to depend on its timing. The case also checks right after the first call that cards 2 and 3 have no controller, before any frame runs in which the spider could reach them.

For the right answer first, the input is a single tap on card 2. I wait until card 3 is lifted and then until card 2 accepts taps, which gives the intro and the spoken word a time limit each. After the tap and 10 frames, the state of card 2 should be "Gone", as in the present session, and the activity should then finish. I do not state anything about cards 1 and 3 at that point, because what happens to the cards left over is a separate question that the present session does not settle either.

The lifting case needs the game's logic component, which I look up below the running copy, inactive objects included. The component should be part of the template, but the case asserts that it was found before using it, so a template without it fails clearly instead of crashing. It also asserts that `cardPlayableDirector` is set, since otherwise comparing the card's controller with it could succeed with both of them null.

The lifting case stops after the second call and does not play on to the end. Lifting card 1 ahead of the spider is not something a session does, and how the spider's round continues from there has no bearing on the condition under test. Both cases finish with `ExpectNoErrors`, as the session does, so an error logged along the way also fails them. Nothing outside the tests has to change, because the behaviour they describe is what the game already promises.

@@ -22,6 +22,15 @@
 struct Play : testing_support::ActivityHarness {
     SceneObject* Card(int n) const { return Find("Answers/Slot " + std::to_string(n) + "/Card"); }
     engine::Animator* Animator(int n) const { return Card(n)->GetComponent<engine::Animator>(); }
+    HearHearLogic* Logic() const { return Activity()->GetComponentInChildren<HearHearLogic>(true); }
+    /// Until the card has its lifting controller.
+    bool StepUntilLifted(int n) {
+        return world().StepUntil([&] { return Animator(n)->RuntimeAnimatorController() != nullptr; }, 10);
+    }
+    /// Until the card takes taps.
+    bool StepUntilTappable(int n) {
+        return world().StepUntil([&] { return Card(n)->GetComponent<ZestLib::Clickable>()->Enabled(); }, 10);
+    }
     void ExpectNoErrors() {
         for (const auto& e : world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
     }
@@ -43,7 +52,7 @@
     auto* line = p.Find("Web")->GetComponent<engine::LineRenderer>();
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(p.world().StepUntil([&] { return p.Animator(n)->RuntimeAnimatorController() != nullptr; }, 10));
+        ASSERT_TRUE(p.StepUntilLifted(n));
         if (n < 3) {
             EXPECT_EQ(p.Animator(n + 1)->RuntimeAnimatorController(), nullptr);
         }
@@ -53,7 +62,7 @@
         // Within the spider's last step: the tweens move it after the frame's late updates.
         EXPECT_LT((line->GetPosition(1) - p.Find("Web/Spider/Butt")->GetTransform()->Position()).Magnitude(), 0.1f);
     }
-    ASSERT_TRUE(p.world().StepUntil([&] { return p.Card(1)->GetComponent<ZestLib::Clickable>()->Enabled(); }, 10));
+    ASSERT_TRUE(p.StepUntilTappable(1));
 
     // "dog" is heard: the cat is wrong and shrinks, the dog is right.
     p.Tap(p.Card(1));
@@ -67,4 +76,37 @@
     p.ExpectNoErrors();
 }
 
+TEST(HearHearPlay, TheRightCardFirstEndsItWithoutAWrongOne) {
+    Play p;
+    ASSERT_TRUE(p.Launch("HearHear", 1));
+    ASSERT_TRUE(p.StepUntilLifted(3));
+    ASSERT_TRUE(p.StepUntilTappable(2));
+    p.Tap(p.Card(2));
+    p.world().Steps(10);
+    EXPECT_TRUE(p.Animator(2)->GetCurrentAnimatorStateInfo(0).IsName("Gone"));
+    ASSERT_TRUE(p.StepUntilFinished());
+    p.ExpectNoErrors();
+}
+
+TEST(HearHearPlay, ACardLiftsAloneAndOnlyOnce) {
+    Play p;
+    ASSERT_TRUE(p.Launch("HearHear", 1));
+    auto* logic = p.Logic();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_NE(logic->cardPlayableDirector, nullptr);
+
+    // Lifted by hand, before the spider comes.
+    logic->LiftCard(p.Animator(1));
+    EXPECT_EQ(p.Animator(1)->RuntimeAnimatorController(), logic->cardPlayableDirector);
+    EXPECT_TRUE(p.Animator(1)->GetBool("Lift"));
+    for (int n = 2; n <= 3; ++n) EXPECT_EQ(p.Animator(n)->RuntimeAnimatorController(), nullptr) << n;
+
+    // Once the trigger is consumed, a second lift would show by setting it again.
+    ASSERT_TRUE(p.world().StepUntil([&] { return !p.Animator(1)->GetBool("Lift"); }, 10));
+    logic->LiftCard(p.Animator(1));
+    EXPECT_FALSE(p.Animator(1)->GetBool("Lift"));
+    EXPECT_EQ(p.Animator(1)->RuntimeAnimatorController(), logic->cardPlayableDirector);
+    p.ExpectNoErrors();
+}
+
 } // namespace
